Make the add-room window usable with a screen reader. Today the room list, the rate list and the three count boxes carry no accessible name, and no label is tied to the control beside it. The guest button offers only "+", and an age range such as "0-2" does not say by itself that it counts children. Each of these controls should announce what it is for, in the language currently shown, and follow a language change. The chosen guest must still be read out as such. What the window shows today should stay the same.

The window is built for someone who can see it. Labels such as lblAvailableRooms and lblAdultNo get their text in setCaptions, but nothing connects them to the controls they describe. A sighted person makes that connection from the grid. Assistive technology needs either an accessible name on the control or a buddy relation from the label, and the present lines set neither.

Without a name or a buddy, Qt has little to offer for a QLineEdit beyond its contents. Someone who tabs into txtnoadults probably hears an edit field and perhaps a digit, then the same again in txtchild1 and txtChild2. Three boxes that sound alike are easy to mix up, and the result is a booking with the wrong number of people.

Buddies alone solve part of this. With lblAdultNo as the buddy of txtnoadults, Qt can derive a name from the label. For the child boxes, though, the nearest label says only "0-2" or "3-10", and the word that gives those ranges meaning is in lblChildren. A buddy relation passes on one label's text, so the child boxes need a name made of two captions. I therefore set buddies for the relation and also set explicit names.

I want the buddies even where an explicit name exists. Some platforms probably report a combo box's current item as its name, and there the label relation is what still tells the person which list it is. A buddy also makes an access key work should a translation ever mark one in that label. The captions in setCaptions that go to labels contain no "&", so their display does not change.

The names have to come from the string table, because the window changes language while it is open. A fixed English name would be wrong after the first switch to Spanish. setCaptions is the right place, since it runs at construction and again after changeLanguage. Adding new strings to the table would mean changes elsewhere, and the existing captions already contain the words I need.

There are two ways to do it inside setCaptions: set each name in the lambda that sets the label, or read the labels once all captions are applied. The first gets awkward for the child boxes, because the "Children:" text is applied after both ranges, so each name would depend on the order of the calls. Reading the labels afterwards avoids that. It also respects how applyString works: an id with an empty text leaves the old caption in place, and the name then matches the caption that is actually shown.

Captions are written for the eye, so a small function, spokenCaption, turns them into names. It drops the "&" that marks an access key, keeps one "&" for a doubled one, and removes a closing colon and surrounding blanks. "Adults:" becomes "Adults", and a caption like "Bed && Rate:" would become "Bed & Rate". A lone "&" at the very end is dropped without reading past the string.

Take txtchild1 in English. Under the present lines its accessibleName() is empty, and the label beside it says "0-2". Under the new lines nameByLabels takes lblChildren and lblChild1, gets "Children" and "0-2", and joins them to "Children 0-2"; txtChild2 becomes "Children 3-10" in the same way. If the heading had no text, the name would be just the range, with no stray blank in front of it.

The guest needs more care. outGuest is a QLabel whose text is the guest, and Qt uses a label's own text as its accessible name when none is set. Naming it "Guest" would replace the guest's name with that word, which is worse than today. So I put "Guest" in the accessible description and leave the name alone. The reader can then still say who is chosen, with the description explaining what that text is.

The button beside it is the opposite case. Its "+" is useless as a name, while the tool tip from id 1503 already says "Add new guest for this room". I use that text as the accessible name in the same lambda. A tool tip has no access key marks, so it goes in unchanged and not through spokenCaption. Qt may also offer the tool tip as a description, so a reader could say the sentence twice; I accept that in preference to changing what a sighted person sees on hover. cmdOK and cmdCancel already have real words on them and need nothing.

Little else is affected. Captions, tool tip, object names and the contents of the controls stay as they are, which matters because the controller AddRoom fills and reads these controls and other code finds them by object name. Accessible names play no part in a layout, so the sizing at the end of setCaptions works as before. The comment above the call in the constructor does need to say that the labels must exist for the names too, and the one at the age ranges should say where the missing word is supplied.

A test should build the dialog in English, find the controls by object name and check "Available Rooms", "Applied Rate", "Adults", "Children 0-2" and "Children 3-10", along with the full sentence on cmdClient. It should set a text on outGuest and check that its accessibleName() stays empty while the description is "Guest". Then it should switch the language, call setCaptions and check that each name still agrees with the labels now shown. Checking buddy() on the five labels pins down the relation, and comparing the label texts with the string table shows that the visible captions have not moved.

@@ -2,8 +2,9 @@
  * Builds the add-room window. A group box holds the room and rate lists, a guest label with a "+"
  * button beside it, and three narrow boxes for the adult and two child counts; OK and Cancel sit
  * below it. Each control is given an object name and is left for the controller to fill. Captions
- * come from setCaptions, which runs once at construction and again on each language change, after
- * which languageChanged is emitted so listeners can redo their own text.
+ * come from setCaptions, which also names the controls for screen readers after those captions. It
+ * runs once at construction and again on each language change, after which languageChanged is
+ * emitted so listeners can redo their own text.
  */
 #include "bookings/dlgAddRoom.h"
 
@@ -17,8 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A label's caption as a screen reader should say it: without the "&" that marks an access key and
+// without the colon that closes the caption. "Adults:" gives "Adults".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" gives the one "&" it stands
+        // for.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names control for screen readers after the labels that describe it, in the order given. A label
+// without a text adds nothing.
+void nameByLabels(QWidget* control, std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString part = spokenCaption(label->text());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    control->setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The order matters: the language is changed before the captions are read, and the signal comes
 // last so listeners see the new captions.
@@ -51,6 +91,12 @@
     txtChild2 = named(new QLineEdit(f), "txtChild2");
     for (QLineEdit* box : {txtnoadults, txtchild1, txtChild2})
         box->setMaximumWidth(40);
+    // Ties each label to the control it stands beside, which screen readers report as its label.
+    lblAvailableRooms->setBuddy(cboRooms);
+    lblRateCode->setBuddy(cboRateCode);
+    lblAdultNo->setBuddy(txtnoadults);
+    lblChild1->setBuddy(txtchild1);
+    lblChild2->setBuddy(txtChild2);
     cmdOK = named(new QPushButton(this), "cmdOK");
     cmdCancel = named(new QPushButton(this), "cmdCancel");
     // As the default button, OK is pressed by Enter anywhere in the window.
@@ -86,8 +132,8 @@
     layout->addWidget(f);
     layout->addLayout(buttons);
     cboRooms->setMinimumWidth(220);
-    // Called last because it writes to every caption control and then sizes the window from the
-    // finished layout.
+    // Called last because it writes to every caption control, names the controls after their labels
+    // and then sizes the window from the finished layout.
     setCaptions();
 }
 
@@ -95,17 +141,31 @@
 {
     applyString(1502, QStringLiteral("Add new room to booking"), [this](const QString& t) { setWindowTitle(t); });
     applyString(1369, QStringLiteral("&Cancel"), [this](const QString& t) { cmdCancel->setText(t); });
-    applyString(1503, QStringLiteral("Add new guest for this room"), [this](const QString& t) { cmdClient->setToolTip(t); });
+    applyString(1503, QStringLiteral("Add new guest for this room"), [this](const QString& t) {
+        cmdClient->setToolTip(t);
+        // The button shows only "+", which says nothing when it is read aloud.
+        cmdClient->setAccessibleName(t);
+    });
     applyString(1368, QStringLiteral("&OK"), [this](const QString& t) { cmdOK->setText(t); });
     applyString(1419, QStringLiteral("Adults:"), [this](const QString& t) { lblAdultNo->setText(t); });
     applyString(1506, QStringLiteral("Available Rooms:"), [this](const QString& t) { lblAvailableRooms->setText(t); });
     // Both child labels read fixed age ranges from the language strings, not from any child
-    // policy.
+    // policy. A range does not say what it counts, so the accessible names below put the
+    // "Children:" caption before it.
     applyString(1505, QStringLiteral("0-2"), [this](const QString& t) { lblChild1->setText(t); });
     applyString(1504, QStringLiteral("3-10"), [this](const QString& t) { lblChild2->setText(t); });
     applyString(1422, QStringLiteral("Children:"), [this](const QString& t) { lblChildren->setText(t); });
     applyString(1391, QStringLiteral("Applied Rate:"), [this](const QString& t) { lblRateCode->setText(t); });
     applyString(1406, QStringLiteral("Guest:"), [this](const QString& t) { lblGuest->setText(t); });
+    // Read from the labels once all of them are written, so a caption that was left as it was still
+    // agrees with the name of its control.
+    nameByLabels(cboRooms, {lblAvailableRooms});
+    nameByLabels(cboRateCode, {lblRateCode});
+    nameByLabels(txtnoadults, {lblAdultNo});
+    nameByLabels(txtchild1, {lblChildren, lblChild1});
+    nameByLabels(txtChild2, {lblChildren, lblChild2});
+    // Only a description here: an accessible name would be read in place of the guest shown.
+    outGuest->setAccessibleDescription(spokenCaption(lblGuest->text()));
     // Longer captions of another language widen the window rather than clip.
     frmNewRoomToBooking->layout()->invalidate();
     frmNewRoomToBooking->layout()->activate();
